The outbound queue tests always take a whole line of messages in one write and finish that write at once. Nothing checks a write limited to fewer messages than are waiting, or a newer notice arriving while an older one of its key is being written. Please cover both, since a mistake there would lose, reorder or overwrite messages sent to a WebSocket client.

NextRun stands for one write of the strand. It calls start_run with a fixed array of 64 texts, copies what it gets, and calls pop_front straight away. This has two consequences. A test with a handful of messages never reaches the limit passed to start_run, and no test that goes through this helper can push anything between start_run and pop_front. Both situations belong to the queue's contract: start_run returns up to max messages, and their texts stay valid and in the line until pop_front.

For the first situation I give NextRun an optional max that defaults to 64, so the existing calls keep their meaning. The text buffer becomes a vector of max elements, because an array of 64 would be too small if someone passed a larger number. A separate helper for short runs would only repeat the same start_run, copy and pop_front steps. For the second situation the helper is the wrong tool, because the test must act while the write is still open. That test therefore calls start_run and pop_front itself.

The limited-run test pushes P1, P2 and P3 as plain messages and then the notice "a" under key 1. Today NextRun(q) would ask for up to 64 messages and should return all four together. With a max of 2 it returns P1 and P2, while P3 and "a" keep waiting. The test then pushes "b" under key 1. No plain message stands behind "a", so "b" replaces it even though an earlier part of the line has already gone out. The next run, with a max of 1, gives P3, the one after it gives "b", and a last one is empty. This pins down the order of the remaining messages, the release of just the written ones, and the fact that a leftover notice is still replaceable.

The second test starts a run with the notice "a" and pushes "b" under the same key before pop_front. The header says that a notice whose text is being written cannot be called back, so "a" must survive the take and "b" must follow in the next run. I check the view returned by start_run after that take, because the session would still be sending from that memory. I also check writing() on both sides of pop_front, as it reports exactly this interval.

Both tests use notices without spacing, so no notice is parked and the results do not depend on the clock. The byte limit of 1 << 20 and the message limit of 100 are far above what they push, so no push should be refused. I expect the queue to pass as it stands, because each expectation follows from what the header promises. The implementation of take and start_run probably relies on the written and dropped flags here, and these tests would catch a slip in either.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What one write of the strand would send, and the line moves on.
-std::vector<std::string> NextRun(outbound_queue& q)
+// What one write of the strand would send, of at most `max` messages, and the line moves on.
+std::vector<std::string> NextRun(outbound_queue& q, std::size_t max = 64)
 {
-    std::string_view texts[64];
-    const std::size_t n = q.start_run(texts, 64);
-    std::vector<std::string> out(texts, texts + n);
+    std::vector<std::string_view> texts(max);
+    const std::size_t n = q.start_run(texts.data(), texts.size());
+    std::vector<std::string> out(texts.data(), texts.data() + n);
     if (n > 0)
         q.pop_front();
     return out;
@@ -76,6 +76,41 @@
     q.push_latest(9, Text("list 3"), spacing);
     q.take(true, now);
     EXPECT_EQ(NextRun(q), (std::vector<std::string>{"list 2", "plain", "list 3"}));
+}
+
+// A run takes no more messages than asked for: the rest keep their places, and a notice among
+// them is still replaced by a newer one of its key.
+TEST(OutboundQueue, ALimitedRunLeavesTheRestWaiting)
+{
+    outbound_queue q(100, 1 << 20);
+    q.push("P1");
+    q.push("P2");
+    q.push("P3");
+    q.push_latest(1, Text("a"));
+    q.take(true);
+    EXPECT_EQ(NextRun(q, 2), (std::vector<std::string>{"P1", "P2"}));
+    q.push_latest(1, Text("b"));
+    q.take(true);
+    EXPECT_EQ(NextRun(q, 1), std::vector<std::string>{"P3"});
+    EXPECT_EQ(NextRun(q), std::vector<std::string>{"b"});
+    EXPECT_TRUE(NextRun(q).empty());
+}
+
+// A notice whose text is being written stays as it is; a newer one of its key goes out after it.
+TEST(OutboundQueue, ANoticeBeingWrittenIsNotReplaced)
+{
+    outbound_queue q(100, 1 << 20);
+    q.push_latest(1, Text("a"));
+    q.take(true);
+    std::string_view text;
+    ASSERT_EQ(q.start_run(&text, 1), 1u);
+    q.push_latest(1, Text("b"));
+    q.take(true);
+    EXPECT_TRUE(q.writing());
+    EXPECT_EQ(text, "a");
+    q.pop_front();
+    EXPECT_FALSE(q.writing());
+    EXPECT_EQ(NextRun(q), std::vector<std::string>{"b"});
 }
 
 // The lists of a logon's initial state are taken whatever their size and leave the limits to what
